The delivery and snooze record tests can pass while a date is handled wrongly. The snooze round trip would still succeed if the snooze end and the creation time were stored under each other's keys. The delivery comparison changes status and delivery date together, so equality could ignore either one unnoticed. The refusal tables also skip some faults for some dates.

Make the tests pin each stored date to its own key, to its own part in record equality, and to refusal when it is missing, null or text. A confused date means an alert at the wrong time.

I start with the snooze round trip, because its weakness is the clearest. The test builds a record with a snooze end of 1300.5 and a creation time of 1000, encodes it, decodes the bytes and compares the result with the original. After that it checks the list of keys. Both checks concern the writer and the reader together, or the names alone, and neither says which number belongs under which name.

Suppose the writer put createdAt under "snoozedUntil" and snoozedUntil under "createdAt", and the reader made the same exchange. The stored object would then hold 1000 as the snooze end and 1300.5 as the creation time. Decoding would swap them back, the comparison would succeed, and the sorted key list would still be createdAt, identity, snoozedUntil. Every present assertion in that test would pass, although files already on disk would be read with their dates exchanged.

The direct remedy is to look at the values in the object that toJson() returns. With the same record, value("snoozedUntil") has to be 1300.5 and value("createdAt") has to be 1000. Under the exchange I describe, the first comparison sees 1000 and fails. I write the expected creation time as 1000.0, so that the expected QJsonValue is built from a double, just as the encoder builds the stored one from the date's seconds.

I also want the reading side pinned without help from the writer. A short document written by hand, with a snooze end of 9 and a creation time of 1, does that: the decoded fields must be Date(9) and Date(1). I read it with the two dates in either order, since the position of a key in a JSON object carries no meaning. I compare the fields one by one instead of the whole record, because a failure then says which date went wrong, and the document text goes into the message.

Equality has a similar gap. The snooze test varies only createdAt, from 1000 to 1001, and expects a different record. Nothing there would notice if equality skipped snoozedUntil. A record whose snooze end is 1301.5 and whose creation time is unchanged closes that gap, and a record with the two dates exchanged is a cheap further check on the constructor and the comparison.

On the delivery side the comparison is masked in another way. The record called confirmed differs from record in its status and also in its delivery date, which is 990. EXPECT_NE(record, confirmed) therefore succeeds as long as either field is compared. If operator== forgot deliveredAt, the status would still tell the two apart, and if it forgot status, the date would. The set of records, which expects two members, is blind in the same way.

I keep that pair, since its check is still valid, and set beside it three records that each change a single field: one with the confirmed status and delivery date 941, one still pending with delivery date 990, and one due at 1000 in place of 940. If equality ignored deliveredAt, the second would equal record and its own EXPECT_NE would fail, whereas today's assertions would all hold. The trigger date deserves the same treatment, because the keys in this test show that it separates alerts but say nothing about the equality of whole records.

The key checks follow from the same records. The two variants that keep 940 must have the key of record, and the one due at 1000 must have the key built directly from the identity and that date. In the set of keys, the four records due at 940 collapse into one entry and the fifth supplies the second, so the expected size stays 2. The set of records receives five distinct records and one repeat, so its size is 5. I could vary the fields in a loop, but named records make the failing field obvious.

The refusal tables need a few more rows. For a delivery, the trigger date is tried only when missing, while the delivery date is tried when missing and when null. For a snooze, the creation date is tried only when missing, and the snooze end only when null or given as text. A reader that treated a null trigger date as zero, for instance, would pass the present delivery rows, because the only trigger date row leaves the key out altogether.

The errors to expect come from the shared JSON reader. A required key that is absent gives keyNotFound, null gives valueNotFound, and a string where a number belongs gives typeMismatch, each with the path of the key. The record readers probably use that required form for all their dates, as the existing rows already suggest. So "triggerDate":null should give valueNotFound at triggerDate, and "createdAt":"1" should give typeMismatch at createdAt. Each document carries a single fault, so the result does not depend on the order in which a reader visits its fields.

I considered comparing the encoded bytes with one complete literal. That would also pin the dates, but it would tie these tests to every field of the identity and break whenever the identity gained a field. Checking values by key keeps the tests on what belongs to these two records. I also leave out a generated matrix of fields and faults: the tables already read as plain rows of name, document, kind and path, and literal documents are easier to follow in a failure message.

Only the tests need to move, since the record code already behaves as these checks require. The description at the top of the file should say that the dates are checked separately, so that somebody who later adds a date to either record knows to cover its key, its three faults and its part in equality. The fixture identity can stay as it is, because every new comparison depends on the dates and the status alone.

@@ -3,7 +3,8 @@
  * optional marks written only when set, and a missing or null status read as confirmed. Documents
  * with a fault are refused whole, with a JsonDecodingError kind and a dotted key path.
  * DeliveryKey, made from an identity and a trigger date, tells alerts apart, while status and
- * delivery date affect only record equality.
+ * delivery date affect only record equality. Each date is checked by itself: under its own key, when
+ * it is missing, null or text, and for its own part in record equality.
  */
 #include "records/DeliveryRecord.h"
 #include "records/SnoozeRecord.h"
@@ -124,12 +125,21 @@
         {"missing trigger date",
          R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"deliveredAt":6})",
          K::keyNotFound, "triggerDate"},
+        {"null trigger date",
+         R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"triggerDate":null,"deliveredAt":6})",
+         K::valueNotFound, "triggerDate"},
+        {"trigger date as text",
+         R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"triggerDate":"5","deliveredAt":6})",
+         K::typeMismatch, "triggerDate"},
         {"missing delivery date",
          R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"triggerDate":5})",
          K::keyNotFound, "deliveredAt"},
         {"null delivery date",
          R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"triggerDate":5,"deliveredAt":null})",
          K::valueNotFound, "deliveredAt"},
+        {"delivery date as text",
+         R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"triggerDate":5,"deliveredAt":"6"})",
+         K::typeMismatch, "deliveredAt"},
         {"unknown status",
          R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"triggerDate":5,"deliveredAt":6,"status":"shown"})",
          K::dataCorrupted, "status"},
@@ -159,12 +169,24 @@
 
     // Status and delivery date are not part of the key.
     const DeliveryRecord confirmed(standup(), Date(940), DeliveryStatus::confirmed, Date(990));
-    // record and confirmed share a key, so the set holds 2 keys, yet the records themselves differ
-    // and a set of records keeps both.
-    const QSet<DeliveryKey> keys{record.key(), confirmed.key(), DeliveryKey(standup(), Date(1000))};
+    // record is pending, due at 940 and delivered at 941. Each of these changes one field alone, so
+    // that a field left out of equality cannot hide behind another that differs too.
+    const DeliveryRecord otherStatus(standup(), Date(940), DeliveryStatus::confirmed, Date(941));
+    const DeliveryRecord otherDelivery(standup(), Date(940), DeliveryStatus::pending, Date(990));
+    const DeliveryRecord otherTrigger(standup(), Date(1000), DeliveryStatus::pending, Date(941));
+    EXPECT_EQ(otherStatus.key(), record.key());
+    EXPECT_EQ(otherDelivery.key(), record.key());
+    EXPECT_EQ(otherTrigger.key(), DeliveryKey(standup(), Date(1000)));
+    // The four records due at 940 share a key, so the set holds 2 keys, yet the records themselves
+    // differ and a set of records keeps all five.
+    const QSet<DeliveryKey> keys{record.key(), confirmed.key(), otherStatus.key(), otherDelivery.key(),
+                                 otherTrigger.key()};
     EXPECT_EQ(keys.size(), 2);
     EXPECT_NE(record, confirmed);
-    EXPECT_EQ((QSet<DeliveryRecord>{record, confirmed, record}).size(), 2);
+    EXPECT_NE(record, otherStatus);
+    EXPECT_NE(record, otherDelivery);
+    EXPECT_NE(record, otherTrigger);
+    EXPECT_EQ((QSet<DeliveryRecord>{record, confirmed, otherStatus, otherDelivery, otherTrigger, record}).size(), 5);
 }
 
 TEST(SnoozeRecord, RoundTripsThroughJson)
@@ -173,10 +195,30 @@
     const QByteArray bytes = json::encodeToBytes(record);
     EXPECT_EQ(json::decodeFromBytes<SnoozeRecord>(bytes), record) << bytes.toStdString();
     EXPECT_EQ(record.toJson().keys(), (QStringList{u"createdAt"_s, u"identity"_s, u"snoozedUntil"_s}));
-    // createdAt takes part in equality, so a different value makes another record.
+    // Dates exchanged both in writing and in reading would survive the round trip, so each is
+    // looked up under its own key.
+    EXPECT_EQ(record.toJson().value("snoozedUntil"_L1), QJsonValue(1300.5));
+    EXPECT_EQ(record.toJson().value("createdAt"_L1), QJsonValue(1000.0));
+    // Both dates take part in equality, so a different value of either makes another record.
     EXPECT_NE(SnoozeRecord(standup(), Date(1300.5), Date(1001)), record);
+    EXPECT_NE(SnoozeRecord(standup(), Date(1301.5), Date(1000)), record);
+    EXPECT_NE(SnoozeRecord(standup(), Date(1000), Date(1300.5)), record);
     // Equal records hash alike, so the set keeps one.
     EXPECT_EQ((QSet<SnoozeRecord>{record, SnoozeRecord(standup(), Date(1300.5), Date(1000))}).size(), 1);
+}
+
+TEST(SnoozeRecord, ReadsEachDateFromItsOwnKey)
+{
+    // The key alone says which date is which, not its place in the document.
+    for (const char* dates : {R"("snoozedUntil":9,"createdAt":1)", R"("createdAt":1,"snoozedUntil":9)"}) {
+        const QByteArray text = QByteArray(R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s",)"
+                                           R"("occurrenceStart":7},)")
+                                + dates + "}";
+        const auto record = json::decodeFromBytes<SnoozeRecord>(text);
+        EXPECT_EQ(record.identity, MeetingIdentity(QString(), u"c"_s, u"s"_s, Date(7))) << text.toStdString();
+        EXPECT_EQ(record.snoozedUntil, Date(9)) << text.toStdString();
+        EXPECT_EQ(record.createdAt, Date(1)) << text.toStdString();
+    }
 }
 
 TEST(SnoozeRecord, DocumentsWithAFaultAreRefusedAsAWhole)
@@ -188,6 +230,15 @@
         {"missing creation date",
          R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"snoozedUntil":9})",
          K::keyNotFound, "createdAt"},
+        {"null creation date",
+         R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"snoozedUntil":9,"createdAt":null})",
+         K::valueNotFound, "createdAt"},
+        {"creation date as text",
+         R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"snoozedUntil":9,"createdAt":"1"})",
+         K::typeMismatch, "createdAt"},
+        {"missing snooze end",
+         R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"createdAt":1})",
+         K::keyNotFound, "snoozedUntil"},
         {"null snooze end",
          R"({"identity":{"calendarIdentifier":"c","seriesIdentifier":"s","occurrenceStart":7},"snoozedUntil":null,"createdAt":1})",
          K::valueNotFound, "snoozedUntil"},
